Some widget checks in the header, picture band and overlay list tests can pass without proving anything. The check that no row routine runs under the bottom button looks before a tapped row could have acted. The check that a missing image draws nothing also passes if the paint callback is skipped. A second back slide counts as no slide. The drawing-order check passes when the white band is absent. Make these checks fail when the behaviour they describe breaks, and also cover that a released row does run its routine and that the button's label is drawn over it.

The four weak spots share one cause: each check accepts a result that a broken program, or a test that never exercised the code, would produce too. I treat them as bugs in the test logic, not in the widgets. The program's behaviour stays as it is, and the expectations should become ones that can fail for the reason they state.

The most serious one is in the bottom button cases. After `t.release(c.x, c.y)` the test runs `t.frames(1)`, compares the room and then expects `runs` to be 0. A generic row does not run its routine on the release, though. It arms a timer for `kRowActionFrames`, which is 2. If the release is handled in frame N, the routine is due in frame N+2, but the count is read after frame N+1. A row that wrongly accepted the tap would still show 0.

Take the "on the top edge" case at 288, 899. Suppose a regression lets the row beneath accept it. Under the present lines the room is not 24, `runs` is 0, and the case passes while the routine is still one frame away. With a further `t.frames(kRowActionFrames)` before the count, the test has gone through frame N+3, `runs` is 1 and the case fails. I use the constant from the row header and not a literal 2, so a longer delay cannot quietly make the check empty again.

I keep the room comparison where it is, directly after the single frame, because the closing cases should still be judged at that moment. The additional frames come afterwards. In those closing cases the list has already gone, so the wait adds little there; its value is in the cases that stay on the list. A condition around the wait would save two frames and make the loop harder to read, so I leave it unconditional.

The existing points also say little about a row lying under the white band. The release at 934 either closes the screen or is blocked by `PulsantiAttivi`, and x = 65 is left of the rows. I therefore want a point below the button but still on the band: y = 1024 - 45 = 979. The button is drawn down to 969 and the band to 984, while row 7 spans 970 to 1050. Nothing should close, and no routine should run, even though a row is under the finger and the gates are open.

A longer wait still needs a positive counterpart. If the routine were not wired to the rows at all, 0 would be right for the wrong reason. So I want releases on open rows that must give exactly 1 after the same wait. Row 0 spans 410 to 490 and row 1 spans 490 to 570, which makes 450 and 530 safe points. Reading 0 immediately after the release and 1 two frames later also pins down the delay on which the negative check depends.

The same set of cases can cover the releases that must not count. The section title lies between 350 and 410 and takes no tap, so 380 gives 0. Rows react only when `PulsantiAttivi` is 1 and `Disattivato` is 0, so closing either gate at 450 gives 0 as well. Each case builds its own `TestApp` with its own `runs`, declared first because the registered routine keeps a pointer to that counter.

The picture band check has a different hole. It expects `lastFrame()` to be empty, but an empty frame is also what I get if `s.paint` is never called, for example because the screen was not drawn. Counting the calls in the paint callback separates the two situations. With the call made and no image, `painted` is above 0 and the frame is empty, which passes. With the call missing, the frame is just as empty but `painted` is 0, and the test now fails.

I ask for more than 0 paints and not exactly 1, since how often a screen is painted is not what this test is about. The counter has to be declared before the `TestApp`, because the screen's callback holds a reference to it for as long as the app lives. I increment it after the call to `SCR_DRAW_IMMAGINE_HEAD`, so it also shows that the call returned.

In the arrow cases the instance count is first reduced to `count == 1` and then compared with `c.slides`. For a place where no slide should start, a count of 2 gives false, which equals the expected false, so two unwanted slides are accepted. Comparing the count itself with 1 or 0 closes that, and a failure then prints the actual number instead of a boolean. The check beside it already compares the wide slide's count with 0, so the two read alike.

The drawing-order check starts `bandAt` and `buttonAt` at 0, which is also a valid position. If the white rectangle at 1024 - 90 were not drawn, `bandAt` would stay 0, and a button at, say, position 12 would satisfy 0 < 12. Starting from `frame.size()` makes a missing call recognisable, and asserting that each position was found comes before any comparison. That matters for the button too, because the size as its position would be greater than any real band position.

While the positions are being collected, the label belongs there as well. Finding the text in the frame does not show that it can be read, since the pink rectangle could be painted over it. `label` probably leads into the same frame as `button`, so the same address comparison should work, and the assertion says so if it does not. One thing to confirm when the tests run is the release at exactly 899: row tap areas have open bounds, so it probably lies outside them, but until now nothing waited long enough to show it.

@@ -101,7 +101,8 @@
     t.frames(2);
     t.g().Disattivato = c.disattivato;
     t.tap(c.x, c.y);
-    EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_BACK::kName) == 1, c.slides) << c.what;
+    // The count itself is compared: asking only whether it is 1 would take two slides for none.
+    EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_BACK::kName), c.slides ? 1 : 0) << c.what;
     EXPECT_EQ(t.rt().instanceCount(OBJ_ANIMA_BACK_BIG::kName), 0) << c.what;
   }
 }
@@ -147,10 +148,17 @@
 }
 
 TEST(PictureBand, WithoutAnImageNothingIsDrawn) {
-  TestApp t(kitScreen([](KitScreen& s) {
-    s.paint = [](KitScreen& me, Renderer& r) { SCR_DRAW_IMMAGINE_HEAD(me, PictureBand{}, r); };
+  // An empty frame is also what a paint that never ran leaves behind, so the calls are counted. The
+  // counter comes before the TestApp, whose screen keeps a reference to it.
+  int painted = 0;
+  TestApp t(kitScreen([&painted](KitScreen& s) {
+    s.paint = [&painted](KitScreen& me, Renderer& r) {
+      SCR_DRAW_IMMAGINE_HEAD(me, PictureBand{}, r);
+      ++painted;
+    };
   }));
   t.frames(1);
+  EXPECT_GT(painted, 0);
   EXPECT_TRUE(t.renderer().lastFrame().empty());
 }
 
@@ -225,6 +233,37 @@
   EXPECT_NE(t.rt().instanceCount("OBJ_CHIUDI"), 0);
 }
 
+// The counterpart of the row check in the bottom button test below: that no routine runs there only
+// means something if a row in the open part of the card does run one after the same wait. Row 0
+// spans 410 to 490 and row 1 490 to 570; the title above them, from 350 to 410, takes no tap.
+TEST(OverlayList, AReleasedRowRunsItsRoutineAfterTheDelay) {
+  struct Case {
+    const char* what;
+    float y;
+    int pulsanti;
+    int disattivato;
+    int runs;
+  };
+  const Case cases[] = {
+      {"on the first row", 450, 1, 0, 1},
+      {"on the second row", 530, 1, 0, 1},
+      {"on the section title", 380, 1, 0, 0},
+      {"on the first row while a drag locks taps", 450, 0, 0, 0},
+      {"on the first row under a dialog", 450, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    int runs = 0;
+    TestApp t(listScreen(&runs));
+    t.frames(2);
+    t.g().PulsantiAttivi = c.pulsanti;
+    t.g().Disattivato = c.disattivato;
+    t.release(288, c.y);
+    EXPECT_EQ(runs, 0) << c.what;  // the release only starts the delay
+    t.frames(kRowActionFrames);
+    EXPECT_EQ(runs, c.runs) << c.what;
+  }
+}
+
 TEST(OverlayList, BottomButtonBoundsAndGates) {
   struct Case {
     const char* what;
@@ -239,6 +278,7 @@
       {"on the left inset", 65, 1024 - 90, 1, false},
       {"just inside the left inset", 66, 1024 - 90, 1, true},
       {"on the top edge", 288, 1024 - 125, 1, false},
+      {"on the band below the button", 288, 1024 - 45, 1, false},  // over row 7, 970 to 1050
       {"while a drag locks taps", 288, 1024 - 90, 0, false},
   };
   for (const Case& c : cases) {
@@ -250,6 +290,9 @@
     t.release(c.x, c.y);
     t.frames(1);
     EXPECT_EQ(t.room() == 24, c.closes) << c.what;
+    // A row runs its routine kRowActionFrames after the release; before that the count is 0 even
+    // for a row that took the tap.
+    t.frames(kRowActionFrames);
     EXPECT_EQ(runs, 0) << c.what;  // a row under the bottom band never acts
   }
 }
@@ -270,14 +313,21 @@
   EXPECT_FLOAT_EQ(button->y2, 1024 - 55);
   // The button comes after the frame's white bottom band, so it is not covered by it.
   const auto& frame = t.renderer().lastFrame();
-  // Positions in the frame are the drawing order. The button is recognised by address, which works
-  // because `pink` points into this same frame and no other frame has run since.
-  std::size_t bandAt = 0, buttonAt = 0;
+  // Positions in the frame are the drawing order. The button and its label are recognised by
+  // address, which works because both pointers lead into this same frame and no other frame has run
+  // since. The size of the frame stands for "not found", as 0 is a position like any other.
+  const std::size_t missing = frame.size();
+  std::size_t bandAt = missing, buttonAt = missing, labelAt = missing;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     if (frame[i].kind == DrawCall::Kind::Rect && frame[i].color == kWhite && frame[i].y == 1024 - 90) bandAt = i;
     if (&frame[i] == button) buttonAt = i;
-  }
+    if (&frame[i] == label) labelAt = i;
+  }
+  ASSERT_NE(bandAt, missing);
+  ASSERT_NE(buttonAt, missing);
+  ASSERT_NE(labelAt, missing);
   EXPECT_LT(bandAt, buttonAt);
+  EXPECT_LT(buttonAt, labelAt);  // the button does not hide its own text
 }
 
 // ---- the prompt card ----
